Some form binding tests pass even when a field is not carried over. The loading test starts from untouched controls, so a skipped field can look correct. The exactness test stores an amount the row already holds, and none of its amounts is too large for a double. No case stores a changed contract number or content text, and the clearing test never gives the start date anything to clear. These tests should fail when loading, storing or clearing misses such a field, because operators would otherwise lose contract data unnoticed. The existing checks must stay.

The weakness here is not a wrong expectation but expectations that are already met before the binding does its work. A test of load, store or clear only says something if the target differs from the expected value beforehand. In several places the target already has that value, so a binding that silently skipped a field would still pass. I want each of these places to start from a state that the operation has to change.

The loading test builds an Editor and loads the row straight into it. A new line edit is empty, a new check box is unchecked, and a date field probably starts blank too. When the row has no start_date, a blank startsOn proves nothing, because load could ignore NULL fields and the control would look the same. In the program such an omission would matter as soon as one editor shows a second contract, since the first contract's date would remain on display.

The remedy is to put foreign values into the controls first. I add fillWithOther to Editor, next to the bind calls, because that is where the set of controls is defined and where a newly bound control would be noticed. It takes the check box state as a parameter, since one test needs an unchecked box before the load and another needs a checked one. I could set the controls inline in each test instead, but that means two copies of the same seven assignments, and a control forgotten in one of them would bring the gap back.

The exactness test has the same flaw on the writing side. It loads an amount, confirms that changedFields is empty, and then calls edit, store and post. At that moment the row and the amount control hold the same value, so store has nothing to change. Take the case with 12345 units, shown as 1.2345. If store skipped Money fields, the row would still hold 12345 units after post, and a comparison with units, which is probably what follows, would succeed.

With the new lines the row is first moved to units + 1 through the Dataset, while the editor keeps the loaded text. For the same case the row then holds 12346 units, the control still shows 1.2345, and changedFields must report htje. Only a working store brings the row back to 12345. I choose a difference of one ten-thousandth because it is the smallest that Money can express, so the intermediate changedFields check also shows that the comparison does not round. Reading the moved amount back with moneyField confirms that the database really holds the other value before store runs.

A simpler alternative would be to type a different amount into the control and store that. It would exercise store, but it would give up the round trip this test is about, where the text produced by load is the very text that store reads back. Moving the row and leaving the control alone keeps that property.

The present amounts are also too small to catch a detour through double. 9800005000, 12345, -50000 and 0 units all survive a conversion to floating point followed by rounding to four decimals. I add 9007199254740993 units, which is 2^53 + 1, shown as 900719925474.0993. As a double, that count becomes 9007199254740992, so a binding or column that passed the units through floating point would be off by one. Money is documented as a 64-bit count of ten-thousandths with a range of about 9.2 × 10^14, so the value is well within its limits, and adding one unit to it is safe as well.

For texts, the test of stored changes ends by expecting htzynr to be the two lines 第一行 and 第二行, which is what the row held from the start. That check does prove that outer blanks are not written, but not that a Text field is written at all. I leave it in place, because a text that differs only in outer blanks is a case worth keeping, and add a separate test in which the number and the content really change. The number is typed as HT-2 with blanks around it and must be stored as HT-2. The content gets a new second line, 第三行, with two blanks in front of it. Those blanks lie inside the text, so they must survive while the outer ones go. The new test also checks that the amount and the state are still what they were.

The same test of stored changes leaves behind a useful row: the signing date is empty, the start date is set and the archived flag is 0. I open the query again and load this row into a second editor filled with other values, with the box checked. That covers the two directions the first loading test cannot cover, namely a checked box that has to become unchecked and a filled signing date that has to become empty. Reopening first means that the values come from the database and not from what the Dataset kept in memory.

The clearing test relies on changedFields for most of its evidence, and its comment admits that start_date was empty already. If clear skipped startsOn, the list would be identical. I therefore set a date in startsOn before clearing. The row still has none, so start_date stays out of the list only if clear removes the date. The comment has to change with this, because the reason it gives is no longer the right one.

There is a second gap in that test. Being listed in changedFields means that a control differs from the row, not that it is empty. An amount left at some other number would be listed just the same. Direct checks that amount and content are empty, that startsOn is empty and that archived is unchecked close this, alongside the existing checks on the state and the signing date.

These expectations rest on documented behaviour: an invalid date empties a DateEdit, clear leaves no text, no date and an unchecked box, and texts are stored without leading and trailing blanks. startsOn is not marked as allowed to be empty, but that setting concerns what the operator may do in the field, not setDate, so clearing it should work like clearing signedOn. No production code has to change.

@@ -46,6 +46,20 @@
         binding.bind(&archived, "htsfgd", FormBinding::Kind::Bit);
         binding.bind(&state, "htzt", FormBinding::Kind::Combo);
     }
+
+    // Puts values into the controls that no row of these tests has, as if another contract had been
+    // shown before: a control that a load passes over then gives itself away. The check box has only
+    // two values, so the test says which one its row does not hold.
+    void fillWithOther(bool checked)
+    {
+        number.setText(QStringLiteral("HT-9"));
+        amount.setText(QStringLiteral("7.25"));
+        content.setPlainText(QStringLiteral("别的内容"));
+        signedOn.setDate(QDate(2025, 1, 2));
+        startsOn.setDate(QDate(2025, 1, 3));
+        archived.setChecked(checked);
+        state.setEditText(QStringLiteral("别的"));
+    }
 };
 
 // A contract as stored, with `amount` in ten-thousandths.
@@ -84,6 +98,7 @@
         // 9800005000 / 10000 = 980000.5, with the trailing zeros not shown.
         ContractFixture f(9800005000);
         Editor e;
+        e.fillWithOther(false);
         e.binding.load(f.ds);
         QCOMPARE(e.number.text(), QStringLiteral("HT-1"));
         QCOMPARE(e.amount.text(), QStringLiteral("980000.5"));
@@ -105,6 +120,8 @@
         QTest::newRow("four decimals") << qint64(12345) << "1.2345";
         QTest::newRow("negative") << qint64(-50000) << "-5";
         QTest::newRow("zero") << qint64(0) << "0";
+        // 2^53 + 1 units: the first count that a double cannot hold.
+        QTest::newRow("beyond a double") << qint64(9007199254740993) << "900719925474.0993";
     }
     void amountsStayExact()
     {
@@ -115,6 +132,13 @@
         e.binding.load(f.ds);
         QCOMPARE(e.amount.text(), shown);
         QCOMPARE(e.binding.changedFields(f.ds), QStringList());
+        // The row moves away by the smallest step there is while the editor keeps the loaded amount.
+        // Without this, store would find its own value in the row and could as well do nothing.
+        f.ds.edit();
+        f.ds.setField("htje", QVariant::fromValue(Money::fromUnits(units + 1)));
+        f.ds.post();
+        QCOMPARE(moneyField(f), Money::fromUnits(units + 1));
+        QCOMPARE(e.binding.changedFields(f.ds), QStringList{"htje"});
         f.ds.edit();
         e.binding.store(f.ds);
         f.ds.post();
@@ -152,6 +176,39 @@
         QCOMPARE(f.stored("htzt").toString(), QStringLiteral("未执行"));
         QCOMPARE(f.stored("htzynr").toString(), QStringLiteral("第一行\n第二行"));
         QCOMPARE(e.binding.changedFields(f.ds), QStringList());  // the row now holds what the controls show
+
+        // Read anew into an editor that showed something else: the empty date and the 0 have to
+        // replace a date and a checked box.
+        f.ds.open(f.ds.sql());
+        Editor again;
+        again.fillWithOther(true);
+        again.binding.load(f.ds);
+        QVERIFY(again.signedOn.isEmpty());
+        QCOMPARE(again.startsOn.date(), QDate(2026, 4, 1));
+        QVERIFY(!again.archived.isChecked());
+        QCOMPARE(again.binding.changedFields(f.ds), QStringList());
+    }
+
+    void changedTextsAreStoredWithoutOuterBlanks()
+    {
+        ContractFixture f(10000);
+        Editor e;
+        e.binding.load(f.ds);
+        // Both texts differ from the row in more than blanks, so they have to be written.
+        e.number.setText(QStringLiteral("  HT-2 "));
+        e.content.setPlainText(QStringLiteral("  第一行\n  第三行 \n"));
+        QCOMPARE(e.binding.changedFields(f.ds), QStringList({"htbh", "htzynr"}));
+
+        f.ds.edit();
+        e.binding.store(f.ds);
+        f.ds.post();
+        QCOMPARE(f.stored("htbh").toString(), QStringLiteral("HT-2"));
+        // The blanks that start the second line are inside the text and stay.
+        QCOMPARE(f.stored("htzynr").toString(), QStringLiteral("第一行\n  第三行"));
+        // What was not touched is as before.
+        QCOMPARE(moneyField(f), Money::fromUnits(10000));
+        QCOMPARE(f.stored("htzt").toString(), QStringLiteral("执行中"));
+        QCOMPARE(e.binding.changedFields(f.ds), QStringList());
     }
 
     void clearEmptiesAllButTheKept()
@@ -159,11 +216,17 @@
         ContractFixture f(10000);
         Editor e;
         e.binding.load(f.ds);
+        e.startsOn.setDate(QDate(2026, 4, 1));  // the row has no date here: gives clear one to take out
         e.binding.clear({&e.number});
         QCOMPARE(e.number.text(), f.ds.field("htbh").toString());
-        // htbh was kept, and start_date was empty already, so neither differs from the row. The
+        // htbh was kept, and start_date is empty again as in the row, so neither differs from it. The
         // archived flag is listed because clearing unchecks it while the row holds 1.
         QCOMPARE(e.binding.changedFields(f.ds), QStringList({"htje", "htzynr", "htqdrq", "htsfgd", "htzt"}));
+        // Being listed only means being different from the row, so the controls are asked as well.
+        QCOMPARE(e.amount.text(), QString());
+        QCOMPARE(e.content.toPlainText(), QString());
+        QVERIFY(e.startsOn.isEmpty());
+        QVERIFY(!e.archived.isChecked());
         QCOMPARE(e.state.currentText(), QString());
         QCOMPARE(e.binding.valueOf(3), QVariant());  // no date
     }
